The rules that end a call or refresh the link are spelled out more than once. CheckTimeLimits, SecondsToNextTimeCheck and CheckStalledOutput each compare the idle time and the minutes left themselves. The fallback for an inactivity setting under a minute and the exemption of local mode from link refreshes are also written twice. If one copy changes and another does not, the input poll sleeps past a limit or wakes for nothing. Please state each of these rules once and have the three functions share them. Results, order of checks and wake-up times must stay exactly as they are.

Three functions answer closely related questions here. CheckTimeLimits asks whether something is due now, SecondsToNextTimeCheck asks when something can next be due, and CheckStalledOutput asks whether held-up output should end the call. The input poll uses the second answer to decide how long it may sleep before it calls CheckTimeLimits again, so the first two must agree to the second.

At present they agree only because the conditions were written out carefully each time. CheckTimeLimits has `idle > d.inactivitySeconds` and `d.minutesLeft < 2`. SecondsToNextTimeCheck has the same minutes test and turns the idle test round into `limit + 1 - idle`. CheckStalledOutput has the idle test on its own argument and the minutes test in its negated form, `d.minutesLeft >= 2`. Nothing ties these together, so a change to one compiles happily without the others.

Two smaller rules are duplicated in the same way. KeepInactivityLimit replaces a setting under 60 with DEFAULT_INACTIVITY_SECONDS, and SecondsToNextTimeCheck repeats that choice in a conditional expression because it only reads the state. The exemption for local mode appears once as `inWindow && !d.localMode` and once as an `if` around the window loop. The windows themselves are already in one table, but the test for being inside one is written both through Between and through a pair of comparisons.

A mismatch would be quiet. If the wait is computed from a looser rule than the check applies, the poll sleeps past the moment at which the call should end or the link should be refreshed. If it is computed from a stricter one, the poll wakes and finds nothing to do. Neither fails loudly, which is why I want the agreement to come from shared code.

The centre of the change is DueEnding, which takes the idle seconds and answers NONE, IDLE or EXPIRED. The idle test comes first, as it does in both present callers, so somebody who is both idle and out of time still gets the idle ending. EndCall then maps the answer to EndIdleCall or EndExpiredCall. I leave those two functions alone, because their differences are about what the caller is shown and not about when a limit applies.

DueEnding takes a double on purpose. CheckStalledOutput receives fractional seconds and compares them unrounded, so with a limit of 300 a stall of 300.4 seconds ends the call today. With an int32_t parameter that value would be cut to 300, which is not over the limit, and the ending would come late. The whole seconds of the key checks convert to double exactly, so one parameter type serves both.

InactivityLimit gives the limit in force without touching the state, and KeepInactivityLimit now stores exactly that value. I considered dropping the store, since DueEnding no longer depends on it. However, other code may read `doorState.inactivitySeconds` after a check, and the idle ending probably takes its text from there. Both functions that store the limit today therefore go on doing so before they decide, and SecondsToNextTimeCheck still only reads.

For the refreshes, each entry of the table becomes an IdleWindow that knows whether it contains an idle time and how long it is until its next look. RefreshWindows returns the table, or an empty span in local mode, so the exemption is stated once and both users simply loop over what applies. The code already relies on C++20 through designated initializers, so `std::span` fits, and `<utility>` can go because the pairs were the reason for it.

A more radical option would be to have SecondsToNextTimeCheck step forward one second at a time until the check would find something. That would need no arithmetic of its own, but it would give a different answer at the end of a window. At 55 idle seconds the present code returns 1, because every second inside a window is looked at, including the last. A forward search would see that 56 lies outside and return 55. I keep the arithmetic and the extra look, since the wake-up times must not move.

Take a caller on a line with a limit of 300 and plenty of time left. At 10 idle seconds the present code starts from 291 and reduces it to 40 for the window that opens at 50. The new code starts from the same 291, and the first window's SecondsToLook gives 40, while the second gives 100, so the answer is again 40. At 52 both versions return 1, and at 56 both skip the first window and return 54. In local mode at 10 idle seconds both return 291.

The limit itself is the other boundary to get right. At exactly 300 idle seconds the comparison is false, the call goes on, and the next check is due in 1 second. At 301 DueEnding answers IDLE, so CheckTimeLimits ends the call and SecondsToNextTimeCheck returns 1, as before. With a setting of 30, InactivityLimit yields the default, which the header sets to 300, so 120 idle seconds on a line give 181 in both versions.

The final `std::max(ahead, 1)` in SecondsToNextTimeCheck is no longer needed. Once DueEnding has answered NONE, the idle time is at most the limit, so `InactivityLimit() + 1 - idle` is at least 1, and SecondsToLook never returns less than 1. A lastKeyTime below 1 still returns 1 before any idle time is computed, because the next check has to set it first. The comment about a time-left that drops under 2 minutes after a check moves to the shared test that now covers that case.

The order of effects stays as it is. CheckTimeLimits settles the ending before it moves the local cursor, and it looks at the windows after that. CheckStalledOutput stores the limit, recomputes the time left, and calls AbandonOutput only when an ending is due, before any closing text is shown. That sequence matters, because the line is already refusing output when this function runs.

A useful test would pin the agreement directly. For idle times around 50, 55, 56, 110, 115 and the limit, on a line and in local mode, it would compare SecondsToNextTimeCheck with the values worked out above. A setting under 60 should behave like the default, a minutesLeft of 1 should return 1 while 2 should not force it, and a stall a fraction of a second over the limit should end the call. These expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 #include "door/timelimits.h"
 
 #include <algorithm>
-#include <utility>
+#include <span>
 
 #include "core/banner.h"
 #include "core/doorstate.h"
@@ -33,14 +33,32 @@
 }
 
 namespace {
-bool Between(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// A stretch of idle seconds, both bounds included.
+struct IdleWindow {
+  int32_t from, to;
 
-// Seconds of idleness, both bounds included, in which the link is let go and taken again.
-constexpr std::pair<int32_t, int32_t> REFRESH_WINDOWS[] = {{50, 55}, {110, 115}};
+  bool Contains(int32_t idle) const { return idle >= from && idle <= to; }
+  // Seconds to the next look the window needs, for an idle time not past its end: until it
+  // opens, and every second while inside, as always.
+  int32_t SecondsToLook(int32_t idle) const { return std::max(from - idle, 1); }
+};
 
-void KeepInactivityLimit() {
-  if (doorState.inactivitySeconds < 60) doorState.inactivitySeconds = DEFAULT_INACTIVITY_SECONDS;
+// The idleness in which the link is let go and taken again.
+constexpr IdleWindow REFRESH_WINDOWS[] = {{50, 55}, {110, 115}};
+
+// The windows that apply to this call: none in local mode, which has no link to refresh.
+std::span<const IdleWindow> RefreshWindows() {
+  if (doorState.localMode) return {};
+  return REFRESH_WINDOWS;
 }
+
+// The inactivity limit in force: a setting under a minute stands for the default.
+int16_t InactivityLimit() {
+  int16_t seconds = doorState.inactivitySeconds;
+  return seconds < 60 ? DEFAULT_INACTIVITY_SECONDS : seconds;
+}
+
+void KeepInactivityLimit() { doorState.inactivitySeconds = InactivityLimit(); }
 
 [[noreturn]] void EndIdleCall() {
   DoorNewLines(2);
@@ -61,6 +79,23 @@
   DoorShutdown(ShutdownKind::SAY_GOODBYE);
 }
 
+// The way a limit ends the call, if one does.
+enum class Ending : uint8_t { NONE, IDLE, EXPIRED };
+
+// The one test of both limits. Idleness goes before the time used up when both are due; a
+// fraction of a second over the inactivity limit counts.
+Ending DueEnding(double idleSeconds) {
+  if (idleSeconds > InactivityLimit()) return Ending::IDLE;
+  if (doorState.minutesLeft < 2) return Ending::EXPIRED;
+  return Ending::NONE;
+}
+
+// Ends the call for a limit that DueEnding found (not NONE).
+[[noreturn]] void EndCall(Ending ending) {
+  if (ending == Ending::IDLE) EndIdleCall();
+  EndExpiredCall();
+}
+
 // Lets go of the line and takes it again while the caller is idle.
 void RefreshLink() {
   DisarmCarrierSignal();
@@ -75,6 +110,13 @@
   if (NoCarrier()) HandleCarrierLoss();
   ArmCarrierSignal();
 }
+
+bool RefreshDue(int32_t idle) {
+  for (const IdleWindow& window : RefreshWindows()) {
+    if (window.Contains(idle)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CheckTimeLimits(int32_t& lastKeyTime) {
@@ -86,42 +128,34 @@
     int32_t idle = SecondsSince(lastKeyTime);  // a last key from before midnight counts on
     KeepInactivityLimit();
 
-    if (idle > d.inactivitySeconds) EndIdleCall();
-    if (d.minutesLeft < 2) EndExpiredCall();
+    Ending ending = DueEnding(idle);
+    if (ending != Ending::NONE) EndCall(ending);
     platform::LocalScreen().MoveCursor(d.cursorRow, d.cursorColumn);
-    bool inWindow = false;
-    for (const auto& [from, to] : REFRESH_WINDOWS) inWindow = inWindow || Between(idle, from, to);
-    if (inWindow && !d.localMode) RefreshLink();
+    if (RefreshDue(idle)) RefreshLink();
   }); });
 }
 
 int32_t SecondsToNextTimeCheck(int32_t lastKeyTime) {
-  const DoorState& d = doorState;
+  if (lastKeyTime < 1) return 1;  // the next check sets it
+  int32_t idle = SecondsSince(lastKeyTime);
   // A time-left that a status refresh after this pass's check brought under 2 minutes ends
   // the call at the next second's pass, as ever.
-  if (lastKeyTime < 1 || d.minutesLeft < 2) return 1;
-  int32_t idle = SecondsSince(lastKeyTime);
-  int32_t limit = d.inactivitySeconds < 60 ? DEFAULT_INACTIVITY_SECONDS : d.inactivitySeconds;
-  int32_t ahead = idle <= limit ? limit + 1 - idle : 1;
-  if (!d.localMode) {
-    for (const auto& [from, to] : REFRESH_WINDOWS) {
-      if (idle < from) ahead = std::min(ahead, from - idle);
-      else if (idle <= to) ahead = 1;  // looked at every second while inside, as always
-    }
+  if (DueEnding(idle) != Ending::NONE) return 1;
+  int32_t ahead = InactivityLimit() + 1 - idle;  // at least 1: the limit is not passed yet
+  for (const IdleWindow& window : RefreshWindows()) {
+    if (idle <= window.to) ahead = std::min(ahead, window.SecondsToLook(idle));
   }
-  return std::max(ahead, 1);
+  return ahead;
 }
 
 void CheckStalledOutput(double stalledSeconds) {
   RunTrapped(doorTrap, [&] { AtLocation(1110, [&] {
-    DoorState& d = doorState;
     KeepInactivityLimit();
     ComputeTimeLeft();
-    bool idle = stalledSeconds > d.inactivitySeconds;
-    if (!idle && d.minutesLeft >= 2) return;
+    Ending ending = DueEnding(stalledSeconds);
+    if (ending == Ending::NONE) return;
     AbandonOutput();
-    if (idle) EndIdleCall();
-    EndExpiredCall();
+    EndCall(ending);
   }); });
 }
 
